Long FFT acquisitions can be planned with more values than a block may hold. With 3 channels the plan can reach 25165824 values, although the largest multiple of 3 within MaxBlockValues is 16777215. Separately, very long frames can make the planned receive word count wrap around 32 bits, with or without FFT, so the plan asks for far fewer words than the block needs.

Plans should respect both limits and still hold at least one frame. FFT lengths must stay powers of two, and plans that already respect the limits must come out as they do today.

The FFT branch of PlanBlock starts at one sample per channel and doubles until the length covers the acquisition time or until L * plan.SamplesPerChannel is at least cap. That second test looks at the length before it is doubled. It asks whether the current block is already full, not whether the next one still fits. If the current length is just under cap, the loop doubles once more and ends above it.

Channel counts that are powers of two hide the problem. MaxBlockValues is 16777216, itself a power of two, so for 1, 2 or 4 channels the doubling lands exactly on cap and stops there. With 3, 5 or 6 channels, cap divided by L is not a power of two, so the last doubling jumps over cap whenever the requested time is long enough.

Take 3 channels at 1000 frames per second with FFT on and an acquisition time of 5000 s. cap is 16777215. At 4194304 samples per channel the block has 12582912 values, which is below cap, and it covers about 4194 s, which is below 5000 s. Neither condition breaks the loop, so SamplesPerChannel becomes 8388608 and DataCount becomes 25165824. The header promises that no block holds more than the largest multiple of the channel count not above MaxBlockValues, and this plan breaks that promise by about half. Any consumer that relies on MaxBlockValues for its buffers is probably at risk.

The second weakness is in the product s.FrameLength * plan.SamplesPerChannel. Both operands are uint32_t and cap bounds only the converted values, not the words. FrameLength counts the words of a module frame, so it probably includes calibration slots and can be much larger than L. With 1 channel, a frame length of 300 and a time long enough to reach cap, SamplesPerChannel is 16777216. The true word count is 5033164800, but the stored RecvWordCount is 738197504. The plan then describes a block that its own word count cannot fill. Such a frame is unusual, but the field types allow it.

Both faults have the same cause: the limit is expressed in values and applied differently in each branch. I want a single limit in frames, computed before either length is chosen. FrameLimit takes MaxBlockValues / L, then lowers it to MaxCount / FrameLength when the frame length is not zero. Integer division already gives the frame count of the largest whole multiple of L, so the separate cap variable is no longer needed. For 3 channels and a frame length of 4, the result is 5592405 frames, and the value limit is the one that decides.

With that limit, the FFT length becomes a short loop in FftFrames. It doubles only while frames <= limit / 2, which holds exactly when twice the current length still fits. In the 5000 s example, 4194304 is greater than 5592405 / 2, so the length stays at 4194304 and DataCount is 12582912. The loop needs no counter of 32 steps either, because the limit is never above 16777216 and is therefore reached after at most 24 doublings. I could instead keep the old loop and halve the result afterwards if it is too large, but that would leave the wrong test in place and need a second correction for the word count.

Clamping an FFT length directly to the limit is not an option, since 5592405 is not a power of two. The price is that a limited FFT block can be noticeably shorter than the limit, and shorter than the requested time. That is already how a capped block behaves in the timed branch, where the length stops at cap however long the time is. I leave plan.AcquisitionTime as the requested and raised time and do not recompute it from the shortened block, because a caller may read it in that sense.

The timed branch keeps its arithmetic: the nearest whole number of values, then the cap, then the nearest whole number of frames. Only the cap changes, from cap to channels * limit. Where the word limit does not intervene, these are the same number, so rounding is unaffected. At 250 frames per second, 3 channels and 1.0 s, it still gives 750 values and 250 frames. With FFT on, the same settings give 256 frames before and after.

One edge case needs care. If L were larger than MaxBlockValues, the division would give zero frames. The present code yields one frame there in both branches, so FrameLimit returns at least 1. Then channels * limit is simply L, and the product cannot overflow. One frame of any 32-bit frame length also fits the word count. A zero frame length skips the division and still gives zero words.

WholeCount clamps at the literal 4294967295, which is the same bound that the word limit needs. I name it MaxCount, taken from std::numeric_limits, and use it in both places; the conversion to double is exact, so the clamp is unchanged. The comment on the minimum frame count also needs a qualification, because a limited block can hold fewer than m frames.

Tests should pin down the 3-channel FFT case with its 4194304 samples and 12582912 values, along with a 4-channel FFT case that still reaches exactly 16777216 values. For the word count, 1 channel with a frame length of 300 and a very long time should give 14316557 frames and 4294967100 words without FFT, and 8388608 frames with it. An ordinary short plan in each mode, such as the 250 and 256 frame examples, guards against accidental changes.

@@ -2,8 +2,9 @@
  * Turns the module's accepted table and the run settings into a block plan. The conversion rate
  * comes from the divider, and the frame rate from that rate. The plan then sets a receive chunk of
  * about a tenth or a fifth of a second of words, an acquisition time raised to the slow-rate
- * minimums, and a block size capped at a multiple of the channel count. WholeCount turns each
- * derived double into a non-negative 32-bit count.
+ * minimums, and a block length in whole frames. FrameLimit gives the most frames a block may take,
+ * and both the FFT length and the timed length keep to it. WholeCount turns each derived double
+ * into a non-negative 32-bit count.
  */
 #include "acquisition/BlockPlan.h"
 
@@ -13,14 +14,44 @@
 
 namespace {
 
+// The largest 32-bit count; no block may receive more words than this.
+constexpr uint32_t MaxCount = std::numeric_limits<uint32_t>::max();
+
 // The integer part of a non-negative count, clamped to 32 bits.
 uint32_t WholeCount(double x) {
     // Written as !(x > 0.0) so that NaN, zero and negative inputs all give 0.
     if (!(x > 0.0))
         return 0;
-    if (x >= 4294967295.0)
-        return 4294967295u;
+    if (x >= MaxCount)
+        return MaxCount;
     return static_cast<uint32_t>(x);
+}
+
+// The most frames one block may take, for a channel count above 0. The converted values stay within
+// MaxBlockValues and the received words within MaxCount: 3 channels and frame length 4 give
+// min(16777216 / 3, 4294967295 / 4) = 5592405 frames.
+uint32_t FrameLimit(const TBlockSettings& s) {
+    uint32_t limit = MaxBlockValues / s.LogicalChannelCount;
+    if (s.FrameLength > 0)
+        limit = std::min(limit, MaxCount / s.FrameLength);
+    // A block holds at least one frame.
+    return std::max(1u, limit);
+}
+
+// The FFT length: a power of two, doubled until it covers the time or the next doubling would
+// pass the limit.
+uint32_t FftFrames(double time, double frameRate, uint32_t limit) {
+    uint32_t frames = 1;
+    while (frames <= limit / 2 && frames / frameRate < time)
+        frames *= 2;
+    return frames;
+}
+
+// The length without FFT: the nearest whole value count for the time, capped at the limit and
+// rounded to whole frames, at least one.
+uint32_t TimedFrames(double time, double frameRate, uint32_t channels, uint32_t limit) {
+    const uint32_t wanted = std::min(WholeCount(time * frameRate * channels + 0.5), channels * limit);
+    return std::max(1u, WholeCount(static_cast<double>(wanted) / channels + 0.5));
 }
 
 } // namespace
@@ -65,31 +96,18 @@
         m = s.MinSamplesPerChannel[1];
     else if (s.NominalRate < 300.0)
         m = s.MinSamplesPerChannel[2];
-    // The time is stretched so at least m frames are taken: m = 100 at 250 frames/s needs 0.4 s.
+    // The time is stretched so at least m frames are taken, as far as the block's frame limit
+    // allows: m = 100 at 250 frames/s needs 0.4 s.
     if (m / plan.FrameRate > plan.AcquisitionTime)
         plan.AcquisitionTime = m / plan.FrameRate;
 
-    // cap is the largest multiple of L not above MaxBlockValues, so DataCount never splits a
-    // frame.
-    const uint32_t cap = MaxBlockValues - MaxBlockValues % L;
-    if (s.Fft) {
-        plan.SamplesPerChannel = 1;
-        // Under FFT the length is a power of two, doubled until it covers the acquisition time or
-        // reaches the cap; the 32 steps bound the loop.
-        for (int i = 0; i < 32; ++i) {
-            if (L * plan.SamplesPerChannel >= cap ||
-                plan.SamplesPerChannel / plan.FrameRate >= plan.AcquisitionTime)
-                break;
-            plan.SamplesPerChannel *= 2;
-        }
-    } else {
-        // The nearest whole value count for the time is taken, then capped.
-        const uint32_t wanted = std::min(WholeCount(plan.AcquisitionTime * plan.FrameRate * L + 0.5), cap);
-        // A block holds at least one frame.
-        plan.SamplesPerChannel = std::max(1u, WholeCount(static_cast<double>(wanted) / L + 0.5));
-    }
+    // The length is chosen in whole frames, so DataCount never splits a frame.
+    const uint32_t limit = FrameLimit(s);
+    plan.SamplesPerChannel = s.Fft ? FftFrames(plan.AcquisitionTime, plan.FrameRate, limit)
+                                   : TimedFrames(plan.AcquisitionTime, plan.FrameRate, L, limit);
     plan.DataCount = L * plan.SamplesPerChannel;
 
+    // The frame limit keeps this product within 32 bits.
     plan.RecvWordCount = s.FrameLength * plan.SamplesPerChannel;
     // One word per second of frames at 5 Hz rounds to no word at all; every
     // receive call must ask for something.
